The sequence tests never insert a tween at a chosen time, never join one to an inserted tween, and never give a member its own delay. All three decide where tweens land on the timeline, so a regression there would go unnoticed. Cover them with exact frames and durations.

The neighbouring test places a callback with `InsertCallback(1.f, Mark("late"))`, and its expected events show the sequence's own delay: "a begins@31" and "late@90". A callback occupies a single point, though, so it says nothing about a tween that starts while another is still running. `Sequence` also offers `Insert` for tweens, and it promises that `Join` places a tween together with the previously appended or inserted one. A member's own delay is supposed to fix its place too. These are placement rules, and a mistake in them would shift animations without any error.

I want two separate tests rather than more steps in the existing timelines, because one wrong offset there would shift many entries and hide which rule broke. `Linear` already records the beginning and end of each tween, so the new cases need no new helper. I keep to quarter-second positions, which fall on whole frames at 60 frames per second, and I avoid two tweens ending on the same frame, since the order of such ends is not what I want to test.

In the first test, a runs from 0 to 0.5 and b is inserted at 0.25 with a duration of 0.5, so b ends at 0.75, which is frame 45. The joined c lasts 0.75, so it must run from 0.25 to 1.0 and end on frame 60. If `Join` wrongly followed the appended a, c would begin on frame 1 and end on frame 45, and the duration would be 0.75 instead of 1. Both b and c stand at 0 on frame 15, so they are logged as beginning on frame 16.

In the second test, a takes 0.25 seconds, and b has a 0.25 second delay before its 0.25 seconds of running. The expected duration is 0.75, with b beginning on frame 31 and ending on frame 45. If the member's delay were dropped, b would begin on frame 16 and end on frame 30. This differs from the neighbouring `SetDelay(0.5f)` case, where the delay belongs to the sequence and counts towards `TotalDuration` but not `Duration`.

@@ -71,6 +71,18 @@
                                         "appended@75", "sequence ends@75"}));
 }
 
+TEST_F(SequenceTest, InsertedTweensOverlapAndJoinFollowsThem) {
+    // a: 0..0.5, b inserted at 0.25: 0.25..0.75, c joined with b and not with a: 0.25..1.0.
+    auto seq = Tweens::NewSequence(w.owner)
+                   .Append(Linear(0.5f, "a"))
+                   .Insert(0.25f, Linear(0.5f, "b"))
+                   .Join(Linear(0.75f, "c"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+    w.Frames(75);
+    EXPECT_EQ(events, (std::vector<std::string>{"a begins@1", "b begins@16", "c begins@16",
+                                                "a ends@30", "b ends@45", "c ends@60"}));
+}
+
 TEST_F(SequenceTest, DurationDelayAndCallbacksPastTheEnd) {
     auto seq = Tweens::NewSequence(w.owner)
                    .Append(Linear(0.5f, "a"))
@@ -83,6 +95,17 @@
     EXPECT_FLOAT_EQ(seq.TotalDuration(), 1.5f);
     w.Frames(120);
     EXPECT_EQ(events, (std::vector<std::string>{"a begins@31", "a ends@60", "late@90", "done@90"}));
+}
+
+TEST_F(SequenceTest, DelayOfAMemberTakesUpTimeOnTheTimeline) {
+    // Unlike the sequence's own delay, b's counts in Duration(): b waits 0.25..0.5, runs to 0.75.
+    auto seq = Tweens::NewSequence(w.owner)
+                   .Append(Linear(0.25f, "a"))
+                   .Append(Linear(0.25f, "b").SetDelay(0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    w.Frames(60);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a begins@1", "a ends@15", "b begins@31", "b ends@45"}));
 }
 
 TEST_F(SequenceTest, MembersStartFromWhereThePreviousOneLeftTheNode) {
